Stars of straight-moving and gravity galaxy types can fly far out of their galaxy. They are still moved in every frame, although they are off-screen and may not come back for a long time, if ever. Rebirth picks a star purely at random, so such a star may wait thousands of frames while the galaxy looks thinner. Let rebirth favour off-screen stars that are well outside their galaxy and still heading outward. The number of picks per frame must stay as it is, ordinary stars must still be renewed, and frames without such stars must behave as today.

A plain star, meaning one with no birth, nova or pulsar event running, is moved by `MoveStar` and then drawn if `ProjectToScreen` gives a pixel. When there is no pixel, nothing else happens. The star keeps its slot in the table and is moved again in the next frame, however far away it is.

That does no harm where the motion keeps a star near its galaxy. In the straight mode, however, a star takes the same step every frame, so once it is outside and heading outward it never returns. In the gravity mode a star that passes close to the core can receive a very large kick, because the pull divides by r² plus a softening of only 1e-9. Such a star may come back eventually, but it can stay away for a very long time.

The only general way back for a plain star is `RecycleStars`. Each pick there draws an index evenly over the whole table, and nothing about the star's position influences the draw. With 20000 stars and a `newRate` of 100, `picks` is 1, so a particular star that has flown away has a 1 in 20000 chance per frame and waits 20000 frames on average. If 300 such stars exist, only 1.5 percent of the picks reach any of them, and the other picks replace stars that may be perfectly visible.

There is a second effect with large tables. `RandomFraction` yields multiples of 1/32768, so one draw can reach at most 32768 different indices. In a table of 50000 stars, at least 17232 indices are never picked at all. A star that flies away from one of those slots is lost for the rest of the run.

The most direct remedy would be to call `Respawn` as soon as a star is found far out. I decide against it because it creates rebirths on top of `newRate`. A type that loses many stars at once would then flash with births, and a run whose rate is 0 would still see stars reborn. Spending the existing picks better keeps the user's rate in charge, so `picks` is computed exactly as before and only the choice of star changes.

A star is spent when four things hold. Its type moves by straight steps or by gravity, its type has a positive `Run_Radius`, its distance from the core exceeds 10 radii, and its velocity points outward, which is a positive dot product of position and velocity. The outward test matters for gravity, because a star falling back in is about to be useful again. It also leaves out a distant star that stands still. Orbit and wave types are excluded by the mode test, which also avoids reading `StarVY` as a velocity where damped waves keep their phase in it.

As an example, take a straight type with `Run_Radius` 50 and a star that stands at (600, 0, 0) after its move, with velocity (2, 0, 0). The squared distance is 360000 against a limit of 250000, and the dot product is 1200, so the star is spent if it has no pixel. With velocity (-2, 0, 0) the product is -1200 and it is not. At (400, 0, 0) the squared distance is 160000, and the star is left alone whatever its velocity.

The check belongs in the branch of `Plain` where no pixel exists. A star that is still on screen is therefore never noted as spent, and the viewer does not see it singled out for removal. The cost also stays low, since drawn stars skip the check completely and the others need only a few multiplications. Stars with a running event need no handling of their own: a nova or pulsar is reborn when its countdown ends, and a new star becomes a plain one.

Giving spent stars every pick would be too greedy. In a composite that mixes a fast straight type with a wave type, the steady stream of leaving stars could take all rebirths, and the waves, whose amplitude decays with age, would flatten without being renewed. So while spent stars are noted, each pick goes to one of them with probability one half, and otherwise it falls on the whole table as before. A random choice per pick also works when a frame has only one pick, where a fixed split of the picks would not.

In the example with 20000 stars, 300 of them spent, the share of picks that reach a spent star rises from 1.5 percent to about 50.75 percent. If a single star is spent and there is one pick per frame, that star waits about two frames instead of 20000. The half that goes to the noted stars does not depend on the table size, and stars beyond the reach of the plain index draw can now return as well.

The noted stars live in a fixed array of 256 indices on the stack of `CycleGalaxyStars`, so no frame allocates memory. When the array is full, further stars are not noted, and since they are still moving they are examined again in the next frame. Notes are made in table order, so in a very large outflow the later stars wait longer. I accept that, because the ordinary half of the picks still covers the whole table. `Take` draws a random entry so that the order within the array gives no further preference.

One frame can pick the same star twice, once from the whole table and once from the notes. The existing test for a running event therefore applies to both sources. If the first rebirth started an event, the second pick is lost, just as a pick on a busy star is lost today. The galaxy of a reclaimed star comes from `GalaxyForRebirth` like any other, so during a visit these stars follow the same rule towards the visited galaxy.

The random sequence deserves care, because a seeded run should repeat. The extra fraction is drawn only when the notes are not empty, and `RandomIndex` contains the same expression that the loop uses now. A frame without spent stars therefore consumes the same fractions in the same order and selects the same stars. Runs in which stars do fly away will differ from today, and that is the purpose. I assume that `Run_Radius` and the star positions share one scale, which is probably so but still has to be checked.

Tests should pin down both sides. A large table with one straight-moving star off-screen, beyond 10 radii and heading outward, should see that star reborn within a few dozen frames at one pick per frame. The same star heading inward, standing at 9 radii or belonging to an orbit type should get no preference, which shows in an unchanged fraction cursor after one frame compared with a table without spent stars. With a rate of 0 the distant star must stay as it is.

@@ -1,6 +1,7 @@
 #include "renderer/galaxy/galaxy_cycle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,8 +29,70 @@
 constexpr std::int16_t kCometHueWrap = 1080;
 // The softening of the gravity pull is the single-precision value 1e-9.
 constexpr double kPullSoftening = static_cast<double>(1e-9f);
+// An off-screen star farther than this many radii from its galaxy's core,
+// and still flying outward, is spent: it is moved every frame for nothing.
+constexpr double kSpentRadii = 10.0;
+// While there are spent stars, each pick of a star to be reborn goes to one
+// of them with this probability. The other picks fall on the whole table, so
+// that decayed waves and galaxies that lose no stars are renewed as well.
+constexpr double kSpentShare = 0.5;
+// The most spent stars noted in one frame; the others wait for a later one.
+constexpr std::int32_t kSpentCapacity = 256;
 
 GravityPull Pull(const UniGalaxy& t) { return {t.Run_ForceK, kPullSoftening}; }
+
+// A random index from 0 to count - 1, drawn with one fraction; count is at
+// least 1.
+std::int32_t RandomIndex(std::int32_t count) {
+    return static_cast<std::int32_t>(std::min<double>(std::floor(RandomFraction() * count), count - 1));
+}
+
+// The spent stars of one frame, noted while the stars are moved and used up
+// by the rebirths that follow. Its size is fixed, so no frame allocates.
+class SpentStars {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    // Notes star i; without effect when the list is full.
+    void Note(std::int32_t i) {
+        if (count_ < kSpentCapacity) {
+            noted_[count_] = i;
+            ++count_;
+        }
+    }
+
+    // Takes a random star out of the list, which must not be empty.
+    std::int32_t Take() {
+        const std::int32_t at = RandomIndex(count_);
+        const std::int32_t taken = noted_[at];
+        --count_;
+        noted_[at] = noted_[count_];
+        return taken;
+    }
+
+private:
+    std::array<std::int32_t, kSpentCapacity> noted_{};
+    std::int32_t count_ = 0;
+};
+
+// Whether the motion of type `t` can carry a star out of its galaxy: only
+// straight steps and the gravity pull do. A type without a radius has no
+// measure of "outside".
+bool CanLeaveGalaxy(const UniGalaxy& t) {
+    return (t.Run_PlotMode == kPlotStraight || t.Run_PlotMode == kPlotGravity) && t.Run_Radius > 0;
+}
+
+// Whether star i is beyond kSpentRadii and its velocity points away from the
+// core. A star that falls back or stands still is not spent.
+bool IsFlyingAway(const StarTable& stars, std::int32_t i, const UniGalaxy& t) {
+    if (!CanLeaveGalaxy(t)) return false;
+    const double x = stars.StarX[i];
+    const double y = stars.StarY[i];
+    const double z = stars.StarZ[i];
+    const double limit = kSpentRadii * t.Run_Radius;
+    if (!(x * x + y * y + z * z > limit * limit)) return false;
+    return x * stars.StarVX[i] + y * stars.StarVY[i] + z * stars.StarVZ[i] > 0;
+}
 
 struct StarPass {
     const RunContext& run;
@@ -37,6 +100,7 @@
     StarTable& stars;
     GalaxyPathTables& paths;
     std::int16_t show;
+    SpentStars& spent;  // filled by Run, used up by RecycleStars
 
     void Respawn(std::int32_t i, std::int16_t g) const {
         SpawnStar(run, stars, i, galaxies, paths, galaxies.GalRelX[g], galaxies.GalRelY[g], galaxies.GalRelZ[g], g,
@@ -102,9 +166,15 @@
         PlotPulsarStar(run, p->u, p->v, p->depth, t.Run_PulsarSize[k], stars.StarMember[i], t.Run_PulsarColor[k]);
     }
 
+    // A star without a running event: one pixel. Off-screen it is noted as
+    // spent once it is flying away; a star still in view never is.
     void Plain(std::int32_t i, const UniGalaxy& t, std::int16_t g) const {
         if (!MoveStar(stars, i, t, Pull(t))) return;
-        if (const auto pixel = ProjectToScreen(InCamera(i, t, g))) PlotPixel(pixel->x, pixel->y, stars.StarColor[i]);
+        if (const auto pixel = ProjectToScreen(InCamera(i, t, g))) {
+            PlotPixel(pixel->x, pixel->y, stars.StarColor[i]);
+        } else if (IsFlyingAway(stars, i, t)) {
+            spent.Note(i);
+        }
     }
 
     void Run() const {
@@ -151,8 +221,21 @@
     return chosen >= 0 && chosen < galaxyCount ? chosen : std::int16_t{0};
 }
 
-// newRate hundredths of a star per frame are reborn; a pick that lands on a
-// star with a running event is lost.
+// The star of one pick: a spent one for kSpentShare of the picks while any
+// are noted, else any star of the table. Empty when the star has a running
+// event, which a noted star can have if an earlier pick of the same frame
+// has already given it a new life. Without noted stars one fraction is drawn.
+std::optional<std::int32_t> PickStar(const StarTable& stars, SpentStars& spent) {
+    const bool reclaim = !spent.Empty() && RandomFraction() < kSpentShare;
+    const std::int32_t s = reclaim ? spent.Take() : RandomIndex(stars.Count());
+    if (stars.NewCountdown[s] != 0 || stars.NovaCountdown[s] != 0 || stars.PulsarCountdown[s] != 0) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// newRate hundredths of a star per frame are reborn, spent stars by
+// preference; a pick that lands on a star with a running event is lost.
 void RecycleStars(StarPass& pass, const TourFrame& tour, std::int16_t newRate, double mix) {
     const std::int32_t count = pass.stars.Count();
     const std::int32_t galaxyCount = pass.galaxies.Count();
@@ -160,10 +243,9 @@
     const double picks = std::nearbyint(newRate * 0.01 + extra);
     if (count == 0 || galaxyCount == 0) return;
     for (int n = 0; n < picks; ++n) {
-        const auto s = static_cast<std::int32_t>(std::min<double>(std::floor(RandomFraction() * count), count - 1));
-        if (pass.stars.NewCountdown[s] != 0 || pass.stars.NovaCountdown[s] != 0 || pass.stars.PulsarCountdown[s] != 0) {
-            continue;
-        }
+        const std::optional<std::int32_t> picked = PickStar(pass.stars, pass.spent);
+        if (!picked) continue;
+        const std::int32_t s = *picked;
         const std::int16_t g = GalaxyForRebirth(pass.run.universe, tour, mix, galaxyCount);
         pass.stars.StarGalaxy[s] = g;
         pass.Respawn(s, g);
@@ -205,7 +287,9 @@
                               GalaxyPathTables& paths, const TourFrame& tour, std::int32_t lastBlend) {
     const TransitionBlend blend = GetTransitionBlend(run, galaxies.GalType, tour);
 
-    StarPass pass{run, galaxies, stars, paths, tour.show};
+    // The stars this frame finds flying away; its rebirths draw on them.
+    SpentStars spent;
+    StarPass pass{run, galaxies, stars, paths, tour.show, spent};
     pass.Run();
     if (run.universe.Universe_GravForce == 0) RunComets(run, galaxies, comets, paths, tour);
     RecycleStars(pass, tour, blend.newRate, blend.mix);
